The live timeline tests mostly check fragments of what a marker change leaves behind. After refused adds, renames, moves and deletes, only the number of markers is compared, so a refusal that altered a marker's time or name would go unnoticed. The file test likewise counts folder entries without looking at their names, and checks nothing after a refused write. Please make the tests compare the full marker list after changes and refusals, cover moves and invalid or unknown renames properly, and confirm that the folder and the saved text survive a refused read and write.

The marker test does two jobs. It makes a series of accepted changes, then tries a series of changes that must be refused. The messages of the refusals are compared carefully, but the state of the list is not. After the refusals, the only statement about the list is that `markers.All().size()` is 2, with the text "nothing refused was kept".

That is weaker than what `Markers` promises. Its header says that a refused change throws an exception naming the marker and changes nothing. A count of 2 shows that nothing was inserted or erased overall, but it says nothing about times, names or order. The gap is in the test, and I have no reason to think that the program itself is wrong.

One example shows the gap. Before the refusals the list holds m1 at 32 and outro.2 at 40. Suppose `Add("m1", 3.0)` overwrote the time and then threw the usual message. The message check would pass and the size would still be 2, so the present lines would accept a list in which m1 sits at 3 seconds. When the whole list is compared, "32 m1, 40 outro.2" before the call differs from "3 m1, 40 outro.2" after it, and the test fails.

The accepted changes have a milder form of the same problem. After intro moves to 40 seconds, only the name at index 2 is read, so a mistake in the two entries before it would pass that check. After drop is deleted, again only the size is checked, and deleting the wrong marker would also leave two.

I want one readable form for the whole list, so I write a small helper, `Listed`, that joins time and name for each marker in list order. After the three adds it gives "0.5 intro, 32 drop, 32 m1". A single comparison then covers the names, the order and the printed times, and a failure prints both lists in full, which is easier to read than a mismatch at one index.

`TimelineMarksText` could produce something similar, since it writes the markers one per line. I prefer not to use it here, because the marker tests would then depend on the file writer, and its three decimals would hide a time that was never rounded. A plain string stream prints six significant digits, so an unrounded 32.0004 appears as "32.0004" and a rounded one as "32". The existing `EXPECT_DOUBLE_EQ` on the 32-second marker stays, since it is stricter than six digits.

For the refusals, a single comparison at the end is not enough either. Two faulty refusals could cancel each other out, and a late failure would not say which call did the damage. I therefore use a second helper, `RefusalOf`, which records the list, runs the change, checks that the list is the same and returns the message. The existing message checks keep their expected text and only obtain the message through this helper.

If a change is wrongly accepted, `MessageOf` returns "(no exception)" and `RefusalOf` still compares the lists. An accepted `Add` then fails twice, once for the altered list and once for the message, and the first failure carries the returned message as context. The `TimeOf` check can keep calling `MessageOf` directly, because `TimeOf` is a const query and has nothing to change.

`Rename` needs more attention in the refusals. At present it is tried only with a new name that is already taken. I add a rename of the unknown marker gone to the valid name m3, and renames of m1 to each of the invalid names that `Add` already refuses. These go through the same list comparison, because a rename is the change most likely to leave a half-finished name behind.

I keep the expectations for those renames to what the header supports. For the unknown marker I require the message to contain gone, since a refusal names the marker. For the invalid names I require only that an exception is thrown, because `Rename` probably shares the name check with `Add`, but the header does not fix the wording. The existing `Add` check for "a name is 1 to 64" stays as strict as it is.

Moves deserve a test of their own, because the present one moves a marker only from the front to the end. With a, b and c at 1, 2 and 3 seconds, moving c to 0.5 should give "0.5 c, 1 a, 2 b". Moving a to 2.5004 should then give "0.5 c, 2 b, 2.5 a", which also pins down that `Move` keeps times to the millisecond. Moving b to 1.75 changes its time but not its position, and renaming c to z must not reorder anything. I leave out a move onto a time that is already occupied, since the header does not say which of the two markers comes first.

The file test has the same kind of weakness. It counts directory entries in a loop and expects 1, so a folder holding only a stray temporary file would satisfy that count. I replace the loop with a helper that returns the set of names in the folder and compare it with a set containing just markers.txt. A set is suitable because directory iteration has no guaranteed order, and it needs only the `<set>` header.

After the 3-byte read limit is exceeded and the write into a missing folder is refused, the present test goes straight to cleaning up. I check the folder again at that point: it must still contain only markers.txt, so no-such-folder was not created and no temporary file appeared. Then I read the file back and expect "second\n".

That last read goes into a fresh string, not the `text` variable used before. `text` already held "second\n" from the earlier successful read, and the contents it has after a throwing read are not something I want to rely on. I also use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the temporary folder is still removed when the read fails.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "programs/live/atomic_file.h"
@@ -21,6 +22,34 @@
 using namespace Ombrel::Live;
 
 namespace {
+
+// Gives the whole list as "TIME NAME, TIME NAME", in its own order. Times have six significant
+// digits, so 32.0004 would show if it were not rounded to the millisecond.
+std::string Listed(const Markers& markers) {
+    std::ostringstream out;
+    for (const Marker& marker : markers.All()) {
+        if (!out.str().empty()) out << ", ";
+        out << marker.time << ' ' << marker.name;
+    }
+    return out.str();
+}
+
+// Gives the message `change` is refused with, and checks that the list is still as it was.
+template <typename Change>
+std::string RefusalOf(const Markers& markers, Change change) {
+    const std::string before = Listed(markers);
+    const std::string message = MessageOf(change);
+    EXPECT_EQ(Listed(markers), before) << "after: " << message;
+    return message;
+}
+
+// Gives the names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Gives the parse error's message, or "(accepted)" when the text parses.
 std::string MarksRefusal(const std::string& text) {
@@ -35,34 +64,61 @@
     markers.Add("intro", 0.5);
     markers.Add("m1", 32.0);
     ASSERT_EQ(markers.All().size(), 3u);
-    EXPECT_EQ(markers.All()[0].name, "intro");
+    EXPECT_EQ(Listed(markers), "0.5 intro, 32 drop, 32 m1");
     EXPECT_DOUBLE_EQ(markers.All()[1].time, 32.0) << "kept to the millisecond";
     EXPECT_EQ(markers.All()[2].name, "m1") << "the same time: in the order added";
     // Moving a marker sorts the list again: intro at 40 s goes to the end.
     markers.Move("intro", 40.0);
-    EXPECT_EQ(markers.All()[2].name, "intro");
+    EXPECT_EQ(Listed(markers), "32 drop, 32 m1, 40 intro");
     markers.Rename("intro", "outro.2");
+    // The new name takes over the time and the place of the old one.
+    EXPECT_EQ(Listed(markers), "32 drop, 32 m1, 40 outro.2");
     EXPECT_DOUBLE_EQ(markers.TimeOf("outro.2"), 40.0);
     // Here m1 is taken and FreeName answers m2.
     EXPECT_EQ(markers.FreeName("m"), "m2");
     markers.Delete("drop");
-    EXPECT_EQ(markers.All().size(), 2u);
+    EXPECT_EQ(Listed(markers), "32 m1, 40 outro.2");
 
-    EXPECT_EQ(MessageOf([&] { markers.Add("m1", 3.0); }), "marker \"m1\" already exists");
-    EXPECT_EQ(MessageOf([&] { markers.Rename("m1", "outro.2"); }),
+    EXPECT_EQ(RefusalOf(markers, [&] { markers.Add("m1", 3.0); }),
+              "marker \"m1\" already exists");
+    EXPECT_EQ(RefusalOf(markers, [&] { markers.Rename("m1", "outro.2"); }),
               "marker \"outro.2\" already exists");
-    EXPECT_EQ(MessageOf([&] { markers.Move("gone", 3.0); }), "no marker \"gone\"");
-    EXPECT_EQ(MessageOf([&] { markers.Delete("gone"); }), "no marker \"gone\"");
+    EXPECT_NE(RefusalOf(markers, [&] { markers.Rename("gone", "m3"); }).find("gone"),
+              std::string::npos);
+    EXPECT_EQ(RefusalOf(markers, [&] { markers.Move("gone", 3.0); }), "no marker \"gone\"");
+    EXPECT_EQ(RefusalOf(markers, [&] { markers.Delete("gone"); }), "no marker \"gone\"");
     EXPECT_EQ(MessageOf([&] { markers.TimeOf("gone"); }), "no marker \"gone\"");
     // The refused names are: empty, 65 characters, one with a space, one with non-ASCII bytes and
     // one with a slash. The next line shows 64 characters are accepted.
     for (const std::string& name : {std::string(""), std::string(65, 'a'), std::string("a b"),
-                                    std::string("caf\xc3\xa9"), std::string("a/b")})
-        EXPECT_NE(MessageOf([&] { markers.Add(name, 1.0); }).find("a name is 1 to 64"),
+                                    std::string("caf\xc3\xa9"), std::string("a/b")}) {
+        EXPECT_NE(RefusalOf(markers, [&] { markers.Add(name, 1.0); }).find("a name is 1 to 64"),
                   std::string::npos)
             << name;
-    EXPECT_EQ(markers.All().size(), 2u) << "nothing refused was kept";
+        // A marker cannot get such a name by a rename either.
+        EXPECT_NE(RefusalOf(markers, [&] { markers.Rename("m1", name); }), "(no exception)")
+            << name;
+    }
+    EXPECT_EQ(Listed(markers), "32 m1, 40 outro.2") << "nothing refused was kept";
     EXPECT_TRUE(Markers::ValidName(std::string(64, 'z')));
+}
+
+TEST(Markers, AMovedMarkerFindsItsPlaceAndTheOthersStay) {
+    Markers markers;
+    markers.Add("a", 1.0);
+    markers.Add("b", 2.0);
+    markers.Add("c", 3.0);
+    markers.Move("c", 0.5);
+    EXPECT_EQ(Listed(markers), "0.5 c, 1 a, 2 b");
+    // Move keeps 2.5004 as 2.500, as Add would.
+    markers.Move("a", 2.5004);
+    EXPECT_EQ(Listed(markers), "0.5 c, 2 b, 2.5 a");
+    // b stays between the same two neighbours, so only its time changes.
+    markers.Move("b", 1.75);
+    EXPECT_EQ(Listed(markers), "0.5 c, 1.75 b, 2.5 a");
+    // The order is by time, not by name: z stays first.
+    markers.Rename("c", "z");
+    EXPECT_EQ(Listed(markers), "0.5 z, 1.75 b, 2.5 a");
 }
 
 TEST(TimelineMarks, GoThroughTheFileAndBackUnchanged) {
@@ -118,13 +174,9 @@
     WriteFileAtomically(file, "second\n");
     ASSERT_TRUE(ReadSmallFile(file, 100, text));
     EXPECT_EQ(text, "second\n");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    // A temporary file left beside markers.txt would count as a second entry.
-    EXPECT_EQ(entries, 1) << "no temporary file is left";
+    // A temporary file left beside markers.txt would be a second name.
+    const std::set<std::string> markersOnly = {"markers.txt"};
+    EXPECT_EQ(NamesIn(folder), markersOnly) << "no temporary file is left";
     // The file holds 7 bytes, over the 3-byte limit, so ReadSmallFile throws.
     EXPECT_NE(MessageOf([&] { ReadSmallFile(file, 3, text); }).find("larger than 3 bytes"),
               std::string::npos);
@@ -134,6 +186,11 @@
     EXPECT_EQ(
         MessageOf([&] { WriteFileAtomically(blocked, "x"); }).rfind("Cannot write " + blocked, 0),
         0u);
+    // The refused read and write made nothing new and left the file as last written.
+    EXPECT_EQ(NamesIn(folder), markersOnly);
+    std::string kept;
+    EXPECT_TRUE(ReadSmallFile(file, 100, kept));
+    EXPECT_EQ(kept, "second\n");
     std::filesystem::remove_all(folder);
 }
 
